In a memo, Ctrl+Backspace is not an editing command: the key press arrives as a control character and is passed on like typed text. People expect it to delete the word before the caret. With text selected it should delete the selection, at the start of a line it should join that line to the previous one, and a read-only memo must stay unchanged.

TCustomMemo::KeyPress calls the base first and then sets Key to 0 in two cases: a return when wantReturns_ is false, and a tab when wantTabs_ is false. Any other character leaves the method as the base left it. Windows translates Ctrl+Backspace into the character 0x7F, so the memo treats it like a typed letter. The classic multi-line edit then inserts it as a stray control character, and nothing is deleted.

KeyPress is the right place for the new command, because it already decides which characters the memo consumes. Handling it after the base call keeps the present order: the base probably runs OnKeyPress, so a handler that clears the key still suppresses the command. Catching the key down message in Dispatch would be worse, since the translated 0x7F character would still arrive and would need separate handling. The memo always sets Key to 0 for 0x7F, so the character never goes further, even when there is nothing to delete.

Finding the word needs some care with units. Text() returns UTF-8, while SelStart and SelLength count UTF-16 units of the window, so an offset from one does not fit the other once the text holds Czech letters. I therefore read the window text with GetWindowTextW and search in that string. WordStartBefore skips spaces and tabs to the left of the caret, then the characters up to the next blank or line break. Punctuation counts as part of the word, which keeps the rule simple. For "one two" with the caret at 7, the present code passes 0x7F on and no word goes away. The new code finds 4 as the start, selects three units and leaves "one ". With two trailing spaces and the caret at 9, the start is again 4, so the spaces go together with the word.

A line break is a step of its own. In "a\r\n" with the caret at 3, the start is 1, so CR and LF are deleted together and "a" remains. A lone CR or lone LF is also accepted as a break. If only indentation stands before the caret, the search stops at the break and removes just the blanks. An existing selection is deleted as it stands, without looking for a word. At position 0 the start equals the caret position, and the method returns without touching the text. ReadOnly has to be checked explicitly, because I do not want to rely on ClearSelection refusing to work in a read-only window.

For the removal I use ClearSelection, which should go through the edit's own clear operation and so raise OnChange and support undo in the usual way; that still has to be checked. A test should pin down the "one two" case, trailing blanks, a caret just after CR LF, an existing selection, a caret at 0 and a read-only memo. One case should put accented letters before the caret, so that a mix-up of UTF-8 and UTF-16 offsets would show.

@@ -106,6 +106,26 @@
 }
 
 // ---- TCustomMemo -------------------------------------------------------------------------------------------
+// Where a deletion of the word before Pos begins (UTF-16 units). Blanks between the word and Pos go with
+// it; right after a line break only the break is taken.
+static int WordStartBefore(const std::wstring& Text, int Pos)
+{
+    auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    int start = Pos;
+    if (start > 0 && isBreak(Text[start - 1])) {
+        --start;
+        if (start > 0 && Text[start] == L'\n' && Text[start - 1] == L'\r')
+            --start;
+        return start;
+    }
+    while (start > 0 && isBlank(Text[start - 1]))
+        --start;
+    while (start > 0 && !isBlank(Text[start - 1]) && !isBreak(Text[start - 1]))
+        --start;
+    return start;
+}
+
 TCustomMemo::TCustomMemo(TComponent* AOwner) : TCustomEdit(AOwner), lines_(std::make_unique<TMemoStrings>(this))
 {
     width_ = 185;
@@ -164,6 +184,25 @@
     // The base sees the key first. An unwanted return or tab is then set to 0, which drops it.
     if ((Key == L'\r' && !wantReturns_) || (Key == L'\t' && !wantTabs_))
         Key = 0;
+    // Ctrl+Backspace comes as 0x7F. It deletes the selection, or the word before the caret.
+    if (Key == 0x7F) {
+        Key = 0;
+        if (ReadOnly())
+            return;
+        if (SelLength() == 0) {
+            // The window's own text, because the selection counts UTF-16 units.
+            int length = GetWindowTextLengthW(Handle());
+            std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+            text.resize(static_cast<size_t>(GetWindowTextW(Handle(), text.data(), length + 1)));
+            int end = SelStart();
+            int start = WordStartBefore(text, end);
+            if (start == end)
+                return;
+            SetSelStart(start);
+            SetSelLength(end - start);
+        }
+        ClearSelection();
+    }
 }
 
 void TCustomMemo::Dispatch(TMessage& Message)
